The pixel checks in the browser tests are hard to follow. In RendersChineseText, the lambda that cuts out the character cells also overwrites the picture that is later saved as the screenshot. The 60-pixel cell size and the cell positions are written by hand in the page and again in the C++ code. The conversion of a grab to RGB pixels is spelled out in two tests. Please make the grabbing, cutting and ink checks explicit, and state the cell size once for both page and checks. What the tests check, and the screenshot option, must stay as they are.

The rendering test draws four Chinese characters and one private-use character, each in a cell of its own. It then checks that the Chinese cells contain ink and that no two of the five cells look alike. The checks themselves are sound. What is awkward is how the code gets from the widget to the cells, because the reader has to trace a hidden assignment and match several numbers by hand.

The hidden assignment is in the `boxes` lambda. It looks like a function that returns a list of cells, but it captures the outer `image` by reference and replaces it on every call. It runs repeatedly inside `qWaitFor` and once more afterwards to fill `cells`. The picture saved for `ZORVIA_SCREENSHOT_DIR` is therefore whichever grab the last call left behind. Today that is the same grab that `cells` comes from, so the result is right, but only because of the call order. One more call to `boxes` before the save would silently store a different picture from the one that was checked.

The wait shows the same mixing of duties. Its condition is `inked(boxes().at(3))`, so each poll grabs the browser and cuts five cells in order to look at one. The cost hardly matters in a test. The condition should simply say that the last Chinese character is drawn, and the index 3 does not say that without a look back at the page.

The numbers are the second problem. The page gives its `b` elements a width and height of 60px, uses 60px as the line height and places the cells at 0, 60, 120, 180 and 240. The lambda then repeats 60 three times in its `copy` call and uses 5 as the cell count, while the loops use 4 and 5. If someone enlarges the cells in the page and misses the C++ side, the test cuts across characters and fails for a reason that has nothing to do with fonts.

I split the work into small functions that each do one thing. `grabImage` returns what a widget shows, converted to `Format_RGB32`. `cellAt` cuts one column out of a given picture, and `isInked` judges one cell. None of them changes anything outside itself. The test then holds a single `const` `picture`, reads all its cells from it and saves that same object, so the link between the checked pixels and the saved file is plain in the code.

`grabImage` also serves the test that expects a white browser before the first navigation, where the same chain of `grab`, `toImage` and `convertToFormat` is written out. That test compares the result with an image it creates in `Format_RGB32`, so the format has to stay exactly that. The support header already declares `grabPixel`, but it returns the colour of a single point, so it fits neither a whole-image comparison nor the cutting of cells.

For the page, I keep the characters in a list and build one `b` element for each, moving `left` forward by `kCellSide`. The style rule takes the same constant through `arg`. I considered only naming the constant in C++ and leaving the markup as it is, but the size would then still be written in two places. I also considered a raw string literal, which would make the markup easier to read but would not connect its positions to the checks. The markup is short enough that the loop remains readable.

The generated page is equivalent to the present one. The first element gets `left:0px` where it has `left:0` now, which means the same in CSS, and the other four get 60px, 120px, 180px and 240px as before. The private-use character stays the text `&#xE000;` in the list, so the browser still receives a character reference. Neither the style text nor the characters contain a percent sign of their own, so `arg` has only the intended placeholders to fill.

The loop bounds come from the list as well. With five entries, `privateUse` is 4, the column of the last cell. The outer loop runs over columns 0 to 3 and the inner loop goes up to and including 4, which gives the same ten comparisons as the present bounds of 4 and 5. The inner loop must use `<=`, because with `<` the private-use cell would drop out and the check against missing glyphs would be lost. The wait looks at `privateUse - 1`, which is column 3.

Take column 3 as an example. At present `boxes` copies the square at x = 180, y = 0 with a side of 60, and `at(3)` picks it out of the list. The new `cellAt(picture, 3)` multiplies 3 by `kCellSide` and copies the same square. The ink rule is unchanged too: a pixel of gray value 99 counts as dark and one of 100 does not, while a cell with 40 dark pixels is still blank and one with 41 is inked. I only replace the sum over a conditional expression with an `if` and an increment, which reads more directly.

The wait and the final check still use separate grabs, as they do now. The picture could be kept from the successful poll, but that would need an assignment from inside the condition, which is the very habit I want to drop. The final loop checks the ink of all four Chinese cells in its own grab anyway, so it does not rely on what the wait saw. The failure messages keep the column numbers.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the rendering test still requires ink in four cells and a difference in all ten pairs, and that the white test still compares the full grab. The cell helpers go right before the rendering test because they describe its page, while `grabImage` goes near the top because two tests use it.

@@ -25,6 +25,11 @@
 const QString kGamePage =
     QStringLiteral("<!doctype html><meta charset='utf-8'><title>游戏中心</title>"
                    "<div id='swfurl'>/games/a.swf</div>");
+
+// What the widget shows now, as plain RGB pixels, so that two pictures compare pixel by pixel.
+QImage grabImage(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(WebBrowserTest, LoadRaisesEventsWithTheDocumentReadyAndRefreshReloads) {
     TestHttpServer server;
@@ -177,7 +182,7 @@
     // Before the first navigation the view is hidden and the browser paints plain white, which the
     // grab compares pixel by pixel.
     EXPECT_FALSE(browser->view()->isVisible());
-    const QImage blank = browser->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage blank = grabImage(*browser);
     QImage white(blank.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(blank, white);
@@ -193,19 +198,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.completedUrls.isEmpty(); }, kLoadTimeoutMs));
 }
 
+// The side in pixels of one square character cell of the page in RendersChineseText.
+constexpr int kCellSide = 60;
+
+// The cell at the given column of a picture whose cells sit side by side along its top edge.
+QImage cellAt(const QImage& picture, int column) {
+    return picture.copy(column * kCellSide, 0, kCellSide, kCellSide);
+}
+
+// Whether something is drawn in the cell: more than 40 of its 3600 pixels have a gray value
+// below 100.
+bool isInked(const QImage& cell) {
+    int dark = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (qGray(cell.pixel(x, y)) < 100)
+                ++dark;
+    return dark > 40;
+}
+
 // Renders Chinese text and checks that glyphs were drawn: each character
 // sits in a box of its own, and the four boxes differ from one another and
 // from a character no font has (missing glyphs all draw the same box). With
 // ZORVIA_SCREENSHOT_DIR set, the picture is kept there for a look.
 TEST(WebBrowserTest, RendersChineseText) {
     TestHttpServer server;
-    // Five 60-pixel cells sit side by side at the top: four Chinese characters, then U+E000, a
-    // private-use code point.
-    server.page("/cjk", "<!doctype html><meta charset='utf-8'><style>b{position:absolute;top:0;"
-                        "width:60px;height:60px;font:48px/60px sans-serif;color:#000}</style>"
-                        "<body style='margin:0;background:#fff'><b style='left:0'>在</b>"
-                        "<b style='left:60px'>线</b><b style='left:120px'>游</b>"
-                        "<b style='left:180px'>戏</b><b style='left:240px'>&#xE000;</b>");
+    // One square cell for each character, side by side at the top: four Chinese characters, then
+    // U+E000, a private-use code point.
+    const QStringList characters = {QStringLiteral("在"), QStringLiteral("线"),
+                                    QStringLiteral("游"), QStringLiteral("戏"),
+                                    QStringLiteral("&#xE000;")};
+    QString html = QStringLiteral("<!doctype html><meta charset='utf-8'>"
+                                  "<style>b{position:absolute;top:0;width:%1px;height:%1px;"
+                                  "font:48px/%1px sans-serif;color:#000}</style>"
+                                  "<body style='margin:0;background:#fff'>")
+                       .arg(kCellSide);
+    int left = 0;
+    for (const QString& character : characters) {
+        html += QStringLiteral("<b style='left:%1px'>%2</b>").arg(left).arg(character);
+        left += kCellSide;
+    }
+    server.page("/cjk", html);
     QWidget window;
     auto* browser = new TWebBrowser(&window);
     browser->setAlignClient(true);
@@ -213,35 +246,22 @@
     window.show();
     BrowserEvents events(*browser);
     ASSERT_TRUE(navigateAndWait(*browser, events, server.url("/cjk")));
-    QImage image;
-    // Each call grabs the browser again and cuts cells at x = 0, 60, 120, 180 and 240.
-    const auto boxes = [&] {
-        image = browser->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QList<QImage> cells;
-        for (int i = 0; i < 5; ++i)
-            cells << image.copy(i * 60, 0, 60, 60);
-        return cells;
-    };
-    // A cell counts as drawn when more than 40 of its 3600 pixels have a gray value below 100.
-    const auto inked = [](const QImage& cell) {
-        int dark = 0;
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < cell.width(); ++x)
-                dark += qGray(cell.pixel(x, y)) < 100 ? 1 : 0;
-        return dark > 40;
-    };
-    // Waits until the text is drawn.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inked(boxes().at(3)); }, kLoadTimeoutMs));
-    const QList<QImage> cells = boxes();
+    // The column of the private-use character, right after the last Chinese one.
+    const int privateUse = static_cast<int>(characters.size()) - 1;
+    // Waits until the last Chinese character is drawn.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return isInked(cellAt(grabImage(*browser), privateUse - 1)); }, kLoadTimeoutMs));
+    const QImage picture = grabImage(*browser);
     // The first four cells must be inked and must differ from every later cell, the private-use
     // cell included.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(inked(cells.at(i))) << i;
-        for (int j = i + 1; j < 5; ++j)
-            EXPECT_NE(cells.at(i), cells.at(j)) << i << " " << j;
+    for (int i = 0; i < privateUse; ++i) {
+        const QImage cell = cellAt(picture, i);
+        EXPECT_TRUE(isInked(cell)) << i;
+        for (int j = i + 1; j <= privateUse; ++j)
+            EXPECT_NE(cell, cellAt(picture, j)) << i << " " << j;
     }
     if (const QByteArray dir = qgetenv("ZORVIA_SCREENSHOT_DIR"); !dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("browser_cjk.png")));
+        picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("browser_cjk.png")));
 }
 
 } // namespace
